The rectangle operations on a sheet's indices cost more than the pixels they concern, and one can answer wrongly. `SameRect` walks the full rectangle pixel by pixel as soon as either side reaches past an edge. For rectangles wider or taller than `int32_t` can hold, it can report a match without comparing anything. Drawing a sheet onto itself allocates a second buffer on each call. I want the work of comparing to stay bounded by the sheet's own pixels, correct answers for such oversized rectangles, and self-draws without the extra buffer. All other results must stay as they are.

`SameRect` has two paths today. When both rectangles lie inside the sheet, it runs one `memcmp` per row, which is fine. As soon as either rectangle reaches past an edge, it falls back to a double loop over the whole rectangle and calls `IndexAt` twice per pixel. Everything outside the sheet reads as index 0, so most of that loop may compare constants with constants.

The cost follows the rectangle and not the sheet. Take a clear 10 x 10 sheet with a = (8, 0, 1000008, 1000) and b = (0, 0, 1000000, 1000). The present code makes a billion comparisons before it answers true, although the sheet holds only 100 indices. The only positions that can matter are those where at least one of the two rectangles is inside the sheet.

The second problem is correctness. `Width()` and `Height()` take the difference in 64 bits but narrow it to `int32_t`, so they wrap for very large rectangles. On a 4 x 4 sheet with index 5 at the start of row 0 and zeros in row 1, let a run from the lowest to the highest `int32_t` across row 0, and let b do the same across row 1. Both widths are 4294967295, which wraps to -1. The sizes agree, neither rectangle is empty, the inner loop never runs, and the answer is true although the rows differ.

The same wrap also lets an empty rectangle of width -1 pass the size check against a non-empty one of width 4294967295. I therefore take both size differences in `int64_t` and compare those. After that check, the two rectangles are either both empty or both non-empty, so testing only `a` for emptiness remains enough.

For the comparison itself, I clip each rectangle with `ClipToSize`, which this code already uses for `IsRectClear` and `IsRectSolid`. With `dx` and `dy` as the distance from a to b, I shift b's clipped part into a's coordinates and intersect the two. That gives the area where both rectangles hold real pixels, and there a `memcmp` per row is right. In the remaining area of each rectangle, the counterpart is outside the sheet and reads as 0, so the indices there have to be 0 as well.

That second condition is exactly what `IsRectClear` answers. The area around the shared part splits into four strips: above, below, left and right. `IsRectClear` accepts empty strips and clips the rest itself, so I do not need a second kind of scanner. When both rectangles are wholly inside, all four strips are empty and the function does the same row comparisons as now. When nothing is shared, the answer is simply that both rectangles are clear.

For the billion-pixel example, the shared part of a becomes (8, 0, 10, 10) and that of b becomes (0, 0, 2, 10). Ten comparisons of two bytes cover it, and the only other real pixels are b's columns 2 to 9 in those ten rows, which have to be clear. The answer is still true. For the oversized rectangles on the 4 x 4 sheet, the shared part is row 0 of a against row 1 of b, four bytes wide, and the result becomes false as it should.

The case from the present comment needs to survive too: on a 10 x 10 sheet, a = (8, 0, 12, 1) against b = (0, 0, 4, 1). The shared part is two pixels wide, and the strip to its right in b is columns 2 and 3. So the two match when the first two pixels agree and b's pixels 2 and 3 are 0, which is what the pixel loop concludes now.

The intersection stays in `int64_t` until I know that it is not empty. Only then does it lie within both clipped rectangles, so that narrowing it to a `TRect` is safe. Clipping a rectangle that is wholly outside can give a right edge smaller than the left one, and the intersection then comes out empty as well, so this needs no separate case.

Since `SameRect` now leans on `IsRectClear`, I move its row test into a small helper, with a matching one for `IsRectSolid`, where `memchr` finds a 0 index directly. One detail matters here: with the present loops, an inverted clip such as (20, 0, 10, 2) just runs no columns. A helper that takes a count would receive a negative width converted to `size_t`. `IsRectClear` therefore returns true first when the clipped rectangle is empty. `IsRectSolid` already rejects any rectangle that clipping changes, so its width is always valid.

`Draw` has the other avoidable cost. When `source` is the sheet itself, it allocates a vector and copies all the rows it will read, even if the two areas do not overlap. The reason given is sound, because a naive copy one row down reads rows that it has already overwritten. The usual alternative is to choose the order: go from the bottom up when the destination is lower than the source, and from the top down otherwise. Each row is then read before it is written.

Within one row, `memmove` handles overlap for the opaque case. The transparent case skips index 0, so it needs its own direction. Take the row 1, 0, 2, 3, 0, 0 and draw its first four pixels one column to the right. Going left to right without a buffer would smear it into 1, 1, 1, 1, 1, 0. Going right to left gives 1, 1, 2, 2, 3, 0, which is what the buffered version produces now. I considered allocating only when the areas overlap, but that keeps two source layouts in the function, whereas the ordered copy has one. For two different sheets, the order stays top-down and left to right.

`IndexAt` is no longer needed by `SameRect`. I leave it defined because the class declares it, and whether anything else still calls it has to be checked before it can go. Its comment mentions `SameRect`, so I reword that line. The callers I know of pass ordinary rectangles, such as the 48 x 64 areas that the chip set graphic tests with `IsRectSolid`, and their results stay the same.

Tests should pin down the oversized pair on the 4 x 4 sheet, a rectangle partly past each edge compared with one inside, and two rectangles that lie past opposite edges and share nothing. A good general check compares `SameRect` with a plain pixel loop over many small rectangles around the edges. For `Draw`, self-draws shifted up, down, left, right and diagonally, each opaque and transparent, should equal the result of drawing from a copy of the sheet.

@@ -238,6 +238,18 @@
   });
 }
 
+namespace {
+
+// Whether the count indices starting at row are all 0.
+bool RowIsClear(const uint8_t* row, size_t count) {
+  return std::all_of(row, row + count, [](uint8_t index) { return index == 0; });
+}
+
+// Whether none of the count indices starting at row is 0.
+bool RowIsSolid(const uint8_t* row, size_t count) { return std::memchr(row, 0, count) == nullptr; }
+
+}  // namespace
+
 void TGlimraSheet::Mirror() {
   // Each row is reversed within width_, and rows stay in their order.
   for (int32_t y = 0; y < height_; ++y) std::reverse(ScanLine(y), ScanLine(y) + width_);
@@ -246,43 +258,57 @@
 // Outside its bounds a sheet reads as index 0, so a rectangle reaching past an
 // edge is judged on what lies inside and never reads beyond the pixels.
 uint8_t TGlimraSheet::IndexAt(int64_t x, int64_t y) const {
-  // Coordinates are taken in 64 bits, so Left + i in SameRect cannot overflow.
+  // Coordinates are taken in 64 bits, so a caller can add an offset to an int32 edge without overflow.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
   return pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
 }
 
 bool TGlimraSheet::SameRect(const TRect& a, const TRect& b) const {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  // Sizes are compared in 64 bits, because Width() and Height() wrap for the largest rectangles.
+  if (int64_t{a.Right} - a.Left != int64_t{b.Right} - b.Left) return false;
+  if (int64_t{a.Bottom} - a.Top != int64_t{b.Bottom} - b.Top) return false;
   if (a.IsEmpty()) return true;
-  const TRect inside = BoundsRect();
-  auto contains = [&](const TRect& r) {
-    return r.Left >= inside.Left && r.Top >= inside.Top && r.Right <= inside.Right && r.Bottom <= inside.Bottom;
+  const TRect insideA = ClipToSize(a, width_, height_);
+  const TRect insideB = ClipToSize(b, width_, height_);
+  // Added to a position in a, dx and dy give the matching position in b.
+  const int64_t dx = int64_t{b.Left} - a.Left;
+  const int64_t dy = int64_t{b.Top} - a.Top;
+  // The part, in a's coordinates, where both rectangles lie inside the sheet.
+  const int64_t left = std::max<int64_t>(insideA.Left, insideB.Left - dx);
+  const int64_t top = std::max<int64_t>(insideA.Top, insideB.Top - dy);
+  const int64_t right = std::min<int64_t>(insideA.Right, insideB.Right - dx);
+  const int64_t bottom = std::min<int64_t>(insideA.Bottom, insideB.Bottom - dy);
+  // Without such a part every pixel is matched with index 0 from outside the sheet.
+  if (right <= left || bottom <= top) return IsRectClear(a) && IsRectClear(b);
+  const TRect sharedA(static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
+                      static_cast<int32_t>(bottom));
+  const TRect sharedB(static_cast<int32_t>(left + dx), static_cast<int32_t>(top + dy),
+                      static_cast<int32_t>(right + dx), static_cast<int32_t>(bottom + dy));
+  const size_t w = static_cast<size_t>(sharedA.Width());
+  for (int32_t k = 0; k < sharedA.Height(); ++k)
+    if (std::memcmp(ScanLine(sharedA.Top + k) + sharedA.Left, ScanLine(sharedB.Top + k) + sharedB.Left, w) != 0)
+      return false;
+  // Around the shared part the other rectangle reads as index 0, so the strips above, below, left
+  // and right of it must be clear. Example: on a 10 x 10 sheet, a = (8, 0, 12, 1) against b =
+  // (0, 0, 4, 1) shares two pixels, and the two match only if b's pixels 2 and 3 are 0.
+  auto restIsClear = [&](const TRect& r, const TRect& shared) {
+    return IsRectClear(TRect(r.Left, r.Top, r.Right, shared.Top)) &&
+           IsRectClear(TRect(r.Left, shared.Bottom, r.Right, r.Bottom)) &&
+           IsRectClear(TRect(r.Left, shared.Top, shared.Left, shared.Bottom)) &&
+           IsRectClear(TRect(shared.Right, shared.Top, r.Right, shared.Bottom));
   };
-  // When both rectangles lie inside the sheet, each row is compared with one memcmp.
-  if (contains(a) && contains(b)) {
-    const size_t w = static_cast<size_t>(a.Width());
-    for (int32_t k = 0; k < a.Height(); ++k)
-      if (std::memcmp(ScanLine(a.Top + k) + a.Left, ScanLine(b.Top + k) + b.Left, w) != 0) return false;
-    return true;
-  }
-  // Otherwise the comparison goes pixel by pixel through IndexAt. Example: on a 10 x 10 sheet, a =
-  // (8, 0, 12, 1) against b = (0, 0, 4, 1) reads columns 10 and 11 of a as 0. The two match only
-  // if b's pixels 2 and 3 are also 0.
-  for (int64_t k = 0; k < a.Height(); ++k)
-    for (int64_t i = 0; i < a.Width(); ++i)
-      if (IndexAt(a.Left + i, a.Top + k) != IndexAt(b.Left + i, b.Top + k)) return false;
-  return true;
+  return restIsClear(a, sharedA) && restIsClear(b, sharedB);
 }
 
 bool TGlimraSheet::IsRectClear(const TRect& r) const {
   if (r.IsEmpty()) return true;
   // The part outside the sheet already reads as index 0, so only the clipped part needs scanning.
   const TRect inside = ClipToSize(r, width_, height_);
-  for (int32_t y = inside.Top; y < inside.Bottom; ++y) {
-    const uint8_t* row = ScanLine(y);
-    for (int32_t x = inside.Left; x < inside.Right; ++x)
-      if (row[x] != 0) return false;
-  }
+  // Checked before the width is used as a count: it can be negative for a rectangle wholly outside.
+  if (inside.IsEmpty()) return true;
+  const size_t w = static_cast<size_t>(inside.Width());
+  for (int32_t y = inside.Top; y < inside.Bottom; ++y)
+    if (!RowIsClear(ScanLine(y) + inside.Left, w)) return false;
   return true;
 }
 
@@ -291,11 +317,9 @@
   const TRect inside = ClipToSize(r, width_, height_);
   // Any part of r outside the sheet holds index 0, so the rectangle cannot be solid.
   if (inside != r) return false;  // the part outside reads as index 0
-  for (int32_t y = r.Top; y < r.Bottom; ++y) {
-    const uint8_t* row = ScanLine(y);
-    for (int32_t x = r.Left; x < r.Right; ++x)
-      if (row[x] == 0) return false;
-  }
+  const size_t w = static_cast<size_t>(r.Width());
+  for (int32_t y = r.Top; y < r.Bottom; ++y)
+    if (!RowIsSolid(ScanLine(y) + r.Left, w)) return false;
   return true;
 }
 
@@ -307,40 +331,42 @@
     std::memset(ScanLine(y) + inside.Left, index, static_cast<size_t>(inside.Width()));
 }
 
+namespace {
+
+// Copies count indices, skipping index 0 when transparent. The two ranges may overlap; rightToLeft
+// must then be set when dst lies to the right of src.
+void CopyRow(uint8_t* dst, const uint8_t* src, size_t count, bool transparent, bool rightToLeft) {
+  if (!transparent) {
+    std::memmove(dst, src, count);
+  } else if (rightToLeft) {
+    for (size_t i = count; i-- > 0;)
+      if (src[i] != 0) dst[i] = src[i];
+  } else {
+    for (size_t i = 0; i < count; ++i)
+      if (src[i] != 0) dst[i] = src[i];
+  }
+}
+
+}  // namespace
+
 void TGlimraSheet::Draw(int32_t x, int32_t y, const TGlimraSheet& source, const TRect& srcRect) {
   // The clip gives the source and destination origins and the common size, already cut to both
   // sheets.
   const TClippedCopy clip = ClipCopy(x, y, width_, height_, srcRect, source.width_, source.height_);
   if (clip.IsEmpty()) return;
   const size_t w = static_cast<size_t>(clip.Width);
-  // Drawing a sheet onto itself may overlap: go through a copy of the rows read.
-  std::vector<uint8_t> copied;
-  const uint8_t* from = nullptr;
-  size_t fromPitch = 0;
-  // Without the copy, an overlapping self-draw such as one row down would read rows it had already
-  // overwritten.
-  if (&source == this) {
-    copied.resize(w * static_cast<size_t>(clip.Height));
-    for (int32_t k = 0; k < clip.Height; ++k)
-      std::memcpy(copied.data() + k * w, source.ScanLine(clip.SourceY + k) + clip.SourceX, w);
-    from = copied.data();
-    fromPitch = w;
-  } else {
-    from = source.ScanLine(clip.SourceY) + clip.SourceX;
-    // Source rows are width_ bytes apart, so each step moves to the same column on the next row.
-    fromPitch = static_cast<size_t>(source.width_);
+  // Drawing a sheet onto itself may overlap, so every index must be read before it is overwritten:
+  // a move down starts at the bottom row, and a move right starts at the right end of each row.
+  const bool onItself = &source == this;
+  const bool bottomUp = onItself && clip.DestY > clip.SourceY;
+  const bool rightToLeft = onItself && clip.DestX > clip.SourceX;
+  for (int32_t k = 0; k < clip.Height; ++k) {
+    const int32_t row = bottomUp ? clip.Height - 1 - k : k;
+    const uint8_t* src = source.ScanLine(clip.SourceY + row) + clip.SourceX;
+    uint8_t* dst = ScanLine(clip.DestY + row) + clip.DestX;
+    // The source sheet's Transparent decides this, not that of the sheet drawn on.
+    CopyRow(dst, src, w, source.Transparent, rightToLeft);
   }
-  for (int32_t k = 0; k < clip.Height; ++k) {
-    const uint8_t* src = from + static_cast<size_t>(k) * fromPitch;
-    uint8_t* dst = ScanLine(clip.DestY + k) + clip.DestX;
-    // The source sheet's Transparent decides this, not that of the sheet drawn on.
-    if (!source.Transparent) {
-      std::memcpy(dst, src, w);
-    } else {
-      for (size_t i = 0; i < w; ++i)
-        if (src[i] != 0) dst[i] = src[i];
-    }
-  }
 }
 
 }  // namespace kelvast
